The eligibility tests ask whether a component may be updated for the editor alone. If the runtime, the launcher or the Python tools were weighed against another component's installed version, those rows would still pass. We want the existing eligibility rows to hold for all four components. We also want tests that a component offered by itself shows up as itself in the dialog's choices, the fingerprint and the log items, and that installing one of four offered components withdraws only that one. A mix-up here would offer users the wrong installer or hide a needed one.

The body of isComponentEligible writes a release file with a single entry, editorPackageVersion, and then calls UpdateContext::isComponentEligible with the key "editor" both times. So each data row says something about the editor and nothing about the other three components. The function takes the key as an argument, and that argument decides which installed version the record is compared with. This is the part that the present lines leave almost untested.

The single entry in the release file is a second weakness. Even for the editor, there is no other version in the file that could be picked up by mistake and give a wrong but plausible answer. If the wrong entry were read, the result would be an unknown version, which some rows expect anyway. A test about choosing the right entry needs wrong entries beside it, with a value that changes the answer.

I therefore want the body to go through updateComponents and run the row once for each entry. The release file for each pass gives the component in question the row's version and gives the other three 9.9.9. The helper releaseWith builds that object. The value 9.9.9 is meant to lie above the versions that the tests put on offer, so a component that borrows a neighbour's version is refused where it should be offered, and the refusal names 9.9.9.

Take a row with a record for 1.2.0, a package that is present and an installed version of 1.1.0. Today the file holds only editorPackageVersion with 1.1.0, the call is made for "editor", and the expected reason is 可从 1.1.0 更新到 1.2.0。 If "runtime" were wrongly mapped to the launcher's entry, this row would still pass, because it never asks about the runtime.

With the loop, the runtime pass writes runtimePackageVersion as 1.1.0 and launcherPackageVersion as 9.9.9. The correct answer is the same acceptance with the same reason. The wrong mapping would compare 1.2.0 with 9.9.9, refuse the update, and fail on the boolean before the reason is even compared. The same holds for any pair of components, since each of them takes its turn as the one with the row's version.

Two details of the loop matter. The placeholder %s in reason is replaced once, before the loop, because the expected text is the same for all four components. The label passed in stays "Label", so no row needs a second version of its text. The variable given is declared inside the loop and starts as "untouched" for each component, so a reason left over from the previous component cannot satisfy the comparison. Both calls, with and without the reason pointer, stay as they are apart from the key.

An empty installed version needs a moment's thought. The present line writes it as an empty text under the editor's key, and releaseWith does the same under whichever key is being tested. The header says that an unknown version reads as empty, so the rows with no installed version should mean the same for each component. The Python tools probably have a further source for their version in the bundled Python folder. It still has to be checked that the setup before each row clears that folder, but I expect that it does.

The static function is only one entry point. The update dialog reads UpdateChoices, and the memory of skipped offers uses the fingerprint, both of which are views of one weighing. A component could be judged correctly and still land in the wrong field of the result. That is why I want a test that offers one component by itself and looks at all five choices, the fingerprint and the items for the log together.

In aComponentIsOfferedByItself, only the row's component has a record, for 1.2.0, and its installed version is 1.1.0. Its choice must be available with 可从 1.1.0 更新到 1.2.0。 The other three have no record, so each must be refused with its own label in front of 未提供 setupUrl。 The project has no record either and has a reason of its own. For the row "editor", the fingerprint and the items are both exactly editor:1.2.0, because with one item neither the separator nor the order plays a part.

The opposite case is one installed component among four offered ones. The comment on anItemThatIsInstalledDropsOutOfTheFingerprint speaks of the launcher's installed version only. In onlyTheInstalledComponentIsWithdrawn, all four records offer 1.2.0 and the release file gives 1.2.0 to the row's component alone. That one is refused with 目标版本 1.2.0 不高于当前版本 1.2.0。 and the others are offered from 未知版本. Here the other versions must be unknown and not 9.9.9, or nothing would remain on offer.

For the row "launcher", the fingerprint must then be editor:1.2.0|pythonTools:1.2.0|runtime:1.2.0. The test collects the remaining items in the order of the table and sorts them before it joins them with "|". The items for the log have an order of their own, which theFingerprintIsSortedAndTheItemsAreNot is about. I therefore split and sort them here, so that this test says which items remain and does not state their order a second time.

I considered writing a separate test for each component with its fields named out. That would give four near copies of each test, and a fifth component could easily be forgotten. Data rows built from updateComponents carry the component's key as their name, so a failure says at once which component it concerns. They also run the setup again before each component. For isComponentEligible itself I prefer the inner loop, because multiplying its data rows by four would bury the row names that describe the rules.

Going through the table has a price. If the table had the record or choice pointers of two components swapped, a test that writes and reads through it could agree with the mistake. theComponentsKeepTheirOrder compares only keys and labels today, so it would not notice. I want it to compare record and choice of each component with the named fields of UpdateSnapshot and UpdateChoices as well. The members selected and item are not used by the new tests, so I leave them out.

None of this asks the program to behave differently. The expected texts are those of the eligibility rules, and the existing checks stay: the editor is still asked with the row's version, now with three other versions beside it. What the tests should pin down is that the key alone selects the installed version, and that the record, the choice and the name in the fingerprint belong to the same component. If one of the new rows fails, the row's key is the first place to look.

@@ -63,6 +63,25 @@
 QJsonObject with(QJsonObject record, const char *key, const QJsonValue &value) {
     record.insert(key, value);
     return record;
+}
+
+// A release file in which one component has the given version and the other three have 9.9.9. That
+// is above every version offered with it, so a component that is held to another one's version is
+// refused.
+QJsonObject releaseWith(const QString &key, const QString &version) {
+    QJsonObject versions;
+    for (const UpdateComponent *entry : updateComponents) {
+        const QString name = entry->keyText() + "PackageVersion";
+        versions.insert(name, entry->keyText() == key ? version : QString("9.9.9"));
+    }
+    return versions;
+}
+
+// One row for each component, named by its key.
+void addComponentRows() {
+    QTest::addColumn<QString>("key");
+    for (const UpdateComponent *entry : updateComponents)
+        QTest::addRow("%s", qPrintable(entry->keyText())) << entry->keyText();
 }
 
 } // namespace
@@ -91,7 +110,11 @@
     void collectPluginWarnings();
     void updateChoicesWithoutAnUpdate();
     void updateChoices();
+    void aComponentIsOfferedByItself_data();
+    void aComponentIsOfferedByItself();
     void theFingerprintIsSortedAndTheItemsAreNot();
+    void onlyTheInstalledComponentIsWithdrawn_data();
+    void onlyTheInstalledComponentIsWithdrawn();
     void anItemThatIsInstalledDropsOutOfTheFingerprint();
     void theComponentsKeepTheirOrder();
 };
@@ -301,16 +324,21 @@
     // paths meet a missing package.
     for (const char *name : {"/pkg/setup.exe", "/pkg/setup_1.3.0.exe", "/ setup.exe "})
         QVERIFY(installation::write(stick() + name, ""));
-    QVERIFY(writeRelease(QJsonObject{{"editorPackageVersion", current}}));
     // The online base is never used to find a file, since online rows skip the package lookup.
     const QString base = fromUsb ? stick() : "https://host/a%20b/";
-    QString given = "untouched";
-    // given starts as "untouched", so every row proves the reason is always written. The second
-    // call, without a reason pointer, must give the same result.
-    QTEST(UpdateContext::isComponentEligible("editor", "Label", record, fromUsb, base, &given),
-          "expected");
-    QCOMPARE(given, reason.replace("%s", stick()));
-    QTEST(UpdateContext::isComponentEligible("editor", "Label", record, fromUsb, base), "expected");
+    reason.replace("%s", stick());
+    // The rules are the same for all four components, and each is held to its own version only.
+    for (const UpdateComponent *entry : updateComponents) {
+        const QString key = entry->keyText();
+        QVERIFY(writeRelease(releaseWith(key, current)));
+        // given starts as "untouched" for each component, so every row proves the reason is always
+        // written. The second call, without a reason pointer, must give the same result.
+        QString given = "untouched";
+        QTEST(UpdateContext::isComponentEligible(key, "Label", record, fromUsb, base, &given),
+              "expected");
+        QCOMPARE(given, reason);
+        QTEST(UpdateContext::isComponentEligible(key, "Label", record, fromUsb, base), "expected");
+    }
 }
 
 void VersionCandidatesTest::isProjectEligible_data() {
@@ -565,6 +593,34 @@
                      "无版本号）。"));
 }
 
+void VersionCandidatesTest::aComponentIsOfferedByItself_data() {
+    addComponentRows();
+}
+
+// Only the row's component has a record. Its choice is the only one available, the others are
+// refused under their own labels, and the fingerprint and the items name this component alone.
+void VersionCandidatesTest::aComponentIsOfferedByItself() {
+    QFETCH(QString, key);
+    QVERIFY(writeRelease(releaseWith(key, "1.1.0")));
+    UpdateContext context;
+    for (const UpdateComponent *entry : updateComponents) {
+        if (entry->keyText() == key)
+            context.snapshot.*(entry->record) = component("1.2.0");
+    }
+    const UpdateChoices choices = context.choices();
+    QVERIFY(!choices.project.available);
+    QCOMPARE(choices.project.reason, QString("manifest 未提供可更新的项目记录。"));
+    for (const UpdateComponent *entry : updateComponents) {
+        const UpdateChoice &choice = choices.*(entry->choice);
+        const bool offered = entry->keyText() == key;
+        QCOMPARE(choice.available, offered);
+        QCOMPARE(choice.reason, offered ? QString("可从 1.1.0 更新到 1.2.0。")
+                                        : QString(entry->labelText() + " 未提供 setupUrl。"));
+    }
+    QCOMPARE(context.onlineUpdateFingerprint(), QString(key + ":1.2.0"));
+    QCOMPARE(context.onlineUpdateItems(), QString(key + ":1.2.0"));
+}
+
 // An empty context gives empty texts. In the fingerprint, entries are key:version, sorted, and
 // joined by "|", and the project entry also carries its name, whose own "|" is not escaped. The
 // items list follows component order with the project first, joined by ", ", and the project
@@ -586,6 +642,36 @@
                      "pythonTools:1.4.0"));
 }
 
+void VersionCandidatesTest::onlyTheInstalledComponentIsWithdrawn_data() {
+    addComponentRows();
+}
+
+// All four are offered at 1.2.0 and the row's component is installed at that version. It alone is
+// refused. The items are sorted here, since this test is about which of them remain.
+void VersionCandidatesTest::onlyTheInstalledComponentIsWithdrawn() {
+    QFETCH(QString, key);
+    UpdateContext context;
+    for (const UpdateComponent *entry : updateComponents)
+        context.snapshot.*(entry->record) = component("1.2.0");
+    QVERIFY(writeRelease(QJsonObject{{key + "PackageVersion", "1.2.0"}}));
+    const UpdateChoices choices = context.choices();
+    QStringList remaining;
+    for (const UpdateComponent *entry : updateComponents) {
+        const UpdateChoice &choice = choices.*(entry->choice);
+        const bool installed = entry->keyText() == key;
+        QCOMPARE(choice.available, !installed);
+        QCOMPARE(choice.reason, installed ? QString("目标版本 1.2.0 不高于当前版本 1.2.0。")
+                                          : QString("可从 未知版本 更新到 1.2.0。"));
+        if (!installed)
+            remaining.append(entry->keyText() + ":1.2.0");
+    }
+    remaining.sort();
+    QCOMPARE(context.onlineUpdateFingerprint(), remaining.join('|'));
+    QStringList items = context.onlineUpdateItems().split(", ");
+    items.sort();
+    QCOMPARE(items, remaining);
+}
+
 // The fingerprint is rebuilt on each call. Once the launcher's installed version equals its
 // target, it is left out.
 void VersionCandidatesTest::anItemThatIsInstalledDropsOutOfTheFingerprint() {
@@ -605,6 +691,16 @@
         keys.append(component->keyText() + ' ' + component->labelText());
     QCOMPARE(keys, QStringList({"runtime Runtime", "launcher Launcher", "editor Editor",
                                 "pythonTools Python 工具"}));
+    // Tests with a row for each component reach its record and its choice through this table, so
+    // the table is held to the names of the fields here.
+    QVERIFY(runtimeComponent.record == &UpdateSnapshot::runtimeEntry);
+    QVERIFY(runtimeComponent.choice == &UpdateChoices::runtime);
+    QVERIFY(launcherComponent.record == &UpdateSnapshot::launcherEntry);
+    QVERIFY(launcherComponent.choice == &UpdateChoices::launcher);
+    QVERIFY(editorComponent.record == &UpdateSnapshot::editorEntry);
+    QVERIFY(editorComponent.choice == &UpdateChoices::editor);
+    QVERIFY(pythonToolsComponent.record == &UpdateSnapshot::pythonToolsEntry);
+    QVERIFY(pythonToolsComponent.choice == &UpdateChoices::pythonTools);
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, VersionCandidatesTest)
